Make the free-space check of a restore take the number of files into account, not just their bytes. An archive of very many tiny files passes today although the disk lacks the blocks or the inodes for them, so the unpacking fails half-way, after the safety backup is already made. Such a restore should be refused beforehand with the existing no-space error. The bytes needed should allow for partly filled blocks, and a tenth of the free inodes should stay free, with a Swedish text giving both file counts. File systems that report no inode total must not be refused for it.

checkSpace collects a Need per device, and the only quantity in it is bytes. For each folder to be replaced it sets need.bytes to the unpacked size of the archive, it adds safetyBytes where the safety folder's device can be read, and it then compares the sum with f_bavail times f_frsize less a tenth. The number of files behind those bytes plays no part, although prepare has the whole archive summary in hand when it calls the check.

That leaves two ways for a disk to fill up after the check has passed. A file occupies whole blocks on most file systems, so a file of 200 bytes usually costs 4096. A file also needs an inode, and a file system with a fixed inode table can run out of them while plenty of bytes are free. Both surface as a failed open or write in the middle of the unpacking, after the safety backup, which is exactly what a check made beforehand should prevent.

A concrete case shows the first gap. Take an archive of 50,000 files with 10,000,000 bytes in all, the safety folder on another disk, and a target disk with f_bavail 45,000 and f_frsize 4096. That is 184,320,000 bytes free, and the limit after the tenth is 165,888,000. The present comparison sees 10,000,000 and lets the restore go on, yet 45,000 blocks cannot hold 50,000 non-empty files that take a block each. With a block added per file the need is 214,800,000 bytes, and the restore is refused before anything is written.

The second gap needs a different disk: the same archive, 100,000,000,000 bytes free, but f_favail at 30,000. The byte comparison passes under the present code and also with the block allowance, since 214,800,000 is far below the limit. Only a comparison of file counts catches it: 30,000 less a tenth is 27,000, which is below 50,000. The outcome is Error::NoSpace, and its detail says that room for 50000 files is needed and 30000 are free.

Bytes and files always travel together here, so I put them in a small struct, Load, with an operator+= to sum them. The alternative is two more qint64 parameters on checkSpace, but four plain integers around a path are easy to swap by mistake. The function that estimates the safety backup then returns a Load as well, with one file, because a backup is a single archive. A copy of an archive that lies inside the replaced folders is likewise one file of its own size.

For the blocks I add one full block per file. The exact cost is each size rounded up, which would need the size of every entry, while the summary holds only totals. A full block per file is an upper bound on the rounding, so the estimate errs towards refusing. The excess is small for ordinary archives: 300 files add at most 1,228,800 bytes. Someone whose disk is nearly full can be refused a restore that would just have fitted, and I accept that, because the tenth already follows the same cautious policy.

The block size needs a cap. Some network file systems report their transfer size as f_frsize, and it can be a megabyte. Multiplied by 50,000 files that would demand over 52 GB for an archive of 10 MB, and it would refuse restores that work today. I therefore take the smaller of f_frsize and 4096 for the allowance. A disk that really has larger blocks is then undercounted, but still counted better than now. The computation of the free space keeps using f_frsize as reported, since f_bavail is expressed in that unit.

The inode figures need care too. Btrfs and several network file systems report f_files as 0 because they have no fixed table or do not tell. Reading their f_favail of 0 as a full disk would block every restore there, so an f_files of 0 means that the count is not checked. I compare as unsigned 64-bit values, because a server may report an enormous number for "unlimited", and a signed conversion could turn that into a negative one.

I keep a tenth of the free inodes back, just as the present line keeps back a tenth of the free bytes. Besides consistency there is a practical reason: the unpacking makes folders as well, and the summary's files field probably counts only files. The margin covers a normal number of folders without a second pass over the archive.

The per-device grouping stays as it is. Where both folders lie on one disk, the archive's Load is assigned rather than added, so it counts once there, as its bytes do now. If they lie on different disks, each disk is asked for the whole archive, which is the existing conservative choice and now applies to the file count too. The safety Load is added only where the safety folder's device can be read, also as before.

For the user, the byte message keeps its wording, but its first figure now includes the block allowance, so it is larger than the archive's plain size. The file message is a new text in the same form: needed, free, and where. The byte check comes first, so a disk short of both still gets the familiar message. The error code is the existing one in both cases, so the window and the command-line tool need no new case. The public restore functions keep their signatures.

A test should pin down the boundary, with the byte check passing: with f_favail at 30,000, a need of 27,000 files passes and 27,001 does not. It should also cover a file system that reports f_files as 0, which must never be refused for its count. Doing this through a real restore needs a small file system with a chosen inode limit, such as a tmpfs mounted with nr_inodes, so it probably belongs in a test that is skipped without the right to mount. The ordinary restore tests work on small archives and should see no difference unless the disk is nearly full.

@@ -117,6 +117,19 @@
     return places;
 }
 
+// What is written to a disk: so many bytes, spread over so many files.
+struct Load
+{
+    qint64 bytes = 0;
+    qint64 files = 0;
+    Load &operator+=(const Load &other)
+    {
+        bytes += other.bytes;
+        files += other.files;
+        return *this;
+    }
+};
+
 bool insideAny(const QString &path, const QList<Place> &places)
 {
     return std::any_of(
@@ -124,8 +137,9 @@
 }
 
 // What a backup of the folders takes at most: their files' bytes (a backup stores or
-// deflates them) and a few headers per entry. Links below them are not followed.
-qint64 backupSizeOf(const QList<Place> &places)
+// deflates them) and a few headers per entry, in one file. Links below them are not
+// followed.
+Load backupLoadOf(const QList<Place> &places)
 {
     static thread_local qint64 total = 0;
     total = 0;
@@ -137,17 +151,36 @@
         if (place.exists)
             (void)::nftw(encoded(place.real).constData(), add, 16, FTW_PHYS);
     }
-    return total;
-}
-
-// Unpacked, the archive must leave a tenth of each disk it lands on free, after the
-// safety backup where that goes to one of the same disks.
-Status checkSpace(const QList<Place> &places, qint64 bytes, const QString &safetyFolder, qint64 safetyBytes)
+    return { total, 1 };
+}
+
+// The bytes of the disk a load takes, with a block more for every file: its last one is
+// seldom full. Some network file systems give their transfer size, up to a megabyte, as
+// the block; no more than 4 KiB of it is counted.
+qint64 diskBytes(const Load &load, const struct statvfs &disk)
+{
+    constexpr qint64 LargestBlock = 4096;
+    return load.bytes + load.files * std::min(qint64(disk.f_frsize), LargestBlock);
+}
+
+// Whether the disk has inodes for the files of a load and a tenth of the free ones to spare.
+bool hasInodesFor(const Load &load, const struct statvfs &disk)
+{
+    if (disk.f_files == 0)
+        return true; // no fixed number of inodes (Btrfs), or none told
+    const quint64 free = quint64(disk.f_favail);
+    return quint64(load.files) <= free - free / 10;
+}
+
+// Unpacked, the archive must leave a tenth of each disk it lands on free, in bytes and in
+// inodes, after the safety backup where that goes to one of the same disks.
+Status checkSpace(
+    const QList<Place> &places, const Load &archive, const QString &safetyFolder, const Load &safety)
 {
     struct Need
     {
         QString path;
-        qint64 bytes = 0;
+        Load load;
     };
     QHash<quint64, Need> needs;
     const auto deviceOf = [](const QString &path, quint64 &device) {
@@ -165,13 +198,13 @@
             return Status::failure(QStringLiteral("%1: %2").arg(place.parent, systemText(errno)));
         Need &need = needs[device];
         need.path = place.parent;
-        need.bytes = bytes; // the whole archive, once for a disk that takes both folders
-    }
-    if (safetyBytes > 0 && deviceOf(safetyFolder, device)) {
+        need.load = archive; // the whole archive, once for a disk that takes both folders
+    }
+    if (safety.bytes > 0 && deviceOf(safetyFolder, device)) {
         Need &need = needs[device];
         if (need.path.isEmpty())
             need.path = safetyFolder;
-        need.bytes += safetyBytes;
+        need.load += safety;
     }
     for (const Need &need : std::as_const(needs)) {
         struct statvfs disk
@@ -180,11 +213,18 @@
         if (::statvfs(encoded(need.path).constData(), &disk) != 0)
             return Status::failure(QStringLiteral("%1: %2").arg(need.path, systemText(errno)));
         const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-        if (need.bytes > free - free / 10)
+        const qint64 bytes = diskBytes(need.load, disk);
+        if (bytes > free - free / 10)
             return Status::failure(QStringLiteral("%1 byte behövs (uppackat och säkerhetskopian av det som "
                                                   "ersätts), %2 lediga i %3")
-                                       .arg(need.bytes)
+                                       .arg(bytes)
                                        .arg(free)
+                                       .arg(need.path));
+        if (!hasInodesFor(need.load, disk))
+            return Status::failure(QStringLiteral("Plats för %1 filer behövs (uppackat och säkerhetskopian "
+                                                  "av det som ersätts), %2 lediga i %3")
+                                       .arg(need.load.files)
+                                       .arg(quint64(disk.f_favail))
                                        .arg(need.path));
     }
     return {};
@@ -495,14 +535,13 @@
     prepared.safetyFolder = safety.value();
     // The safety backup, and the copy of an archive that lies inside the folders, go to
     // the safety folder: on the same disk they count with the unpacked archive.
-    qint64 safetyBytes = 0;
+    Load safetyLoad;
     if (QFileInfo(QDir(request.dataFolder).filePath(QStringLiteral("Lib"))).isDir())
-        safetyBytes += backupSizeOf(prepared.places);
+        safetyLoad += backupLoadOf(prepared.places);
     if (insideAny(request.archivePath, prepared.places))
-        safetyBytes += QFileInfo(request.archivePath).size();
-    if (Status space
-        = checkSpace(prepared.places, inspection.summary.bytes, prepared.safetyFolder, safetyBytes);
-        !space)
+        safetyLoad += Load { QFileInfo(request.archivePath).size(), 1 };
+    const Load unpacked { inspection.summary.bytes, inspection.summary.files };
+    if (Status space = checkSpace(prepared.places, unpacked, prepared.safetyFolder, safetyLoad); !space)
         return failure(Error::NoSpace, space.error());
     Result<QString> archive = archiveOutside(request.archivePath, prepared.places, prepared.safetyFolder);
     if (!archive)
